The portable math tests repeat their low-level comparisons. The choice between a 32-bit and a 64-bit integer for a float or a double is spelled out in both the ulp distance and the hash. The tanh and sine/cosine tests then name the integer width by hand for each bit comparison. The sine and cosine accuracy checks are also the same pair of checks written twice. Please have each of these stated once, with the same inputs, tolerances and strictness as today. A failed sine or cosine accuracy check must still tell which function was wrong, and should now give the argument too.

The tests lean on one basic operation, which is looking at a float or double as the unsigned integer of the same size. Today that operation has two spellings. `ulpsApart` and `Fnv::add` each declare the same `std::conditional_t` alias `U` and cast through it. The tanh and sine/cosine tests instead write `std::bit_cast<std::uint32_t>` or `std::bit_cast<std::uint64_t>` on both sides of an `EXPECT_EQ`. The symmetry checks are meant to say that tanh and sine are odd and cosine is even, yet most of each line is cast syntax.

I want one small template, `bitsOf`, that picks the integer from `sizeof(T)` and returns the cast value. Exporting only the alias would remove the duplicated `conditional_t`, but the tests would still have to write the cast and name the type. A function that deduces everything from its argument serves the helpers and the tests alike. It also rules out choosing a width that does not match the value. `std::bit_cast` already rejects such a mismatch at compile time, so this is a gain in readability and not a bug fix.

`ulpsApart` uses `U` a second time, to build the mask `~U(0) >> 1` that clears the sign bit. If I kept the mask, the alias would have to stay as well. Taking `std::fabs(x)` before reading the bits does the same thing, because it clears the sign and leaves the exponent and mantissa alone. For `-1.0f` the present lines mask `0xBF800000` down to `0x3F800000`, and since `x < 0` the ordered value is -1065353216. With `std::fabs` the argument becomes `1.0f`, whose bits are `0x3F800000`, and the negated result is the same -1065353216. Negative zero gives 0 both ways, because its magnitude bits are zero and `x < 0` is false.

The hash needs more care, since recorded values most likely depend on it. `Fnv::add` feeds the bytes of the value from the lowest upwards and takes the byte count from `sizeof(U)`. With `const auto bits = bitsOf(x)` the type of `bits` is still `std::uint32_t` for a float and `std::uint64_t` for a double. `sizeof(bits)` is therefore 4 or 8 as before, and the shift, the mask with `0xffu` and the multiplication stay as they are. The same bytes enter in the same order.

The sine and cosine test has a second duplication. For each function it compares in ulps when the reference is larger than `1e-3` in magnitude, and it also demands an absolute error of at most `1e-15`. Those two rules appear once for sine and once for cosine, so a changed threshold could easily reach only one of them. A local lambda `check` can hold both rules, together with the comment that explains why the ulp comparison is skipped near a zero. I keep it local because the threshold and the tolerance belong to this test.

Moving `EXPECT_NEAR` into a lambda has one cost: both functions would fail on the same source line, with the same expression text. I therefore pass a name and the argument and stream them, so that a failure ends in something like `sin(1)`. At `x = 1.0` the sine is about 0.84 and the cosine about 0.54, so both still get the ulp comparison and the absolute one. Where the cosine reference is, say, 0.0002, it still gets only the absolute check.

The bit comparisons must not turn into plain `EXPECT_EQ` on floating-point values, however tempting the shorter form is. `-0.0f == 0.0f` is true, so a plain comparison would no longer notice a tanh that loses the sign of zero. With `bitsOf`, `pm::tanh(-0.0f)` is still required to equal `0x80000000u`, and positive zero is still required to equal `0u`. The comment on the helper should state this reason.

No new test case is needed, because the existing assertions exercise the helper for both widths: tanh covers the float side, and sine and cosine cover the double side. The loop ranges and the limit of 2 ulps for sine and cosine remain in place. `worst` is captured by reference, so the sine and cosine results still feed one shared maximum that is checked after the loop.

@@ -20,12 +20,19 @@
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The bits of a float or double, as the unsigned integer of the same size.
+// Comparing these tells 0.0 from -0.0, which == does not.
+template <class T>
+auto bitsOf(T x) {
+  using U = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  return std::bit_cast<U>(x);
+}
+
 template <class T>
 std::uint64_t ulpsApart(T a, T b) {
-  using U = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
   // Ordered as integers: negative values mirrored below the positive ones.
   const auto ordered = [](T x) {
-    const auto u = static_cast<std::int64_t>(std::bit_cast<U>(x) & (~U(0) >> 1));
+    const auto u = static_cast<std::int64_t>(bitsOf(std::fabs(x)));
     return x < 0 ? -u : u;
   };
   const std::int64_t d = ordered(a) - ordered(b);
@@ -36,9 +43,8 @@
  public:
   template <class T>
   void add(T x) {
-    using U = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-    const U bits = std::bit_cast<U>(x);
-    for (std::size_t i = 0; i < sizeof(U); ++i) {
+    const auto bits = bitsOf(x);
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
       hash_ ^= (bits >> (8 * i)) & 0xffu;
       hash_ *= 0x100000001b3ull;
     }
@@ -55,15 +61,14 @@
     const float x = std::bit_cast<float>(bits);
     const auto truth = static_cast<float>(std::tanh(static_cast<double>(x)));
     worst = std::max(worst, ulpsApart(pm::tanh(x), truth));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(pm::tanh(-x)), std::bit_cast<std::uint32_t>(-pm::tanh(x)))
-        << x;
+    EXPECT_EQ(bitsOf(pm::tanh(-x)), bitsOf(-pm::tanh(x))) << x;
   }
   EXPECT_LE(worst, 2u);
 }
 
 TEST(PortableTanh, ExactAndSpecialValues) {
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(pm::tanh(0.0f)), 0u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(pm::tanh(-0.0f)), 0x80000000u);
+  EXPECT_EQ(bitsOf(pm::tanh(0.0f)), 0u);
+  EXPECT_EQ(bitsOf(pm::tanh(-0.0f)), 0x80000000u);
   EXPECT_EQ(pm::tanh(kInfF), 1.0f);
   EXPECT_EQ(pm::tanh(-kInfF), -1.0f);
   EXPECT_EQ(pm::tanh(30.0f), 1.0f);
@@ -96,17 +101,19 @@
 
 TEST(PortableSinCos, CloseToTheTrueValue) {
   std::uint64_t worst = 0;
+  const auto check = [&worst](const char* name, double x, double got, double truth) {
+    // Near a zero of the function an ulp of the result is tiny; compare
+    // there by the error relative to the argument's scale instead.
+    if (std::fabs(truth) > 1e-3) worst = std::max(worst, ulpsApart(got, truth));
+    EXPECT_NEAR(got, truth, 1e-15) << name << "(" << x << ")";
+  };
   for (int i = 0; i <= 200000; ++i) {
     const double x = -60.0 + i * 0.0006;
-    // Near a zero of the function an ulp of the result is tiny; compare
-    // there by the error relative to the argument's scale instead.
     const double s = pm::sin(x), c = pm::cos(x);
-    if (std::fabs(std::sin(x)) > 1e-3) worst = std::max(worst, ulpsApart(s, std::sin(x)));
-    if (std::fabs(std::cos(x)) > 1e-3) worst = std::max(worst, ulpsApart(c, std::cos(x)));
-    EXPECT_NEAR(s, std::sin(x), 1e-15);
-    EXPECT_NEAR(c, std::cos(x), 1e-15);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(pm::sin(-x)), std::bit_cast<std::uint64_t>(-s)) << x;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(pm::cos(-x)), std::bit_cast<std::uint64_t>(c)) << x;
+    check("sin", x, s, std::sin(x));
+    check("cos", x, c, std::cos(x));
+    EXPECT_EQ(bitsOf(pm::sin(-x)), bitsOf(-s)) << x;
+    EXPECT_EQ(bitsOf(pm::cos(-x)), bitsOf(c)) << x;
   }
   EXPECT_LE(worst, 2u);
 }
